Opening a saved case mixes two concerns: fetching its rows from the page tables, and building the case from them. The reading code repeats the number of tables as a bare 7, while the saving code takes it from the table list. It also repeats the same index casts and keeps rows as optional values long after a missing one has been rejected. Please simplify this so that the table count has one source and the reading of the rows mirrors their writing. What is opened, what is saved and the error texts must stay as they are.

The code that opens a case does two jobs in one body. It first fetches one row per page table inside a read transaction, and then it turns those rows into field texts, the method and the machinery checkbox. The first job is a loop that stores each row and throws an `ErrorBase` naming the table if the row is absent. That loop is plain database work, yet it sits between the transaction calls and makes them harder to follow.

The saving side already has the better shape. `Escribir_Filas` writes the rows of a case in one function, and its loop runs to `static_cast<int>(Tablas_Caso().size())`. The reading side has no counterpart, and it writes the bound as a literal 7 in three places: the `std::array` type and both loops. The two sides agree today only because the list returned by `Tablas_Caso()` has seven entries, and nothing in the reading loops says where their number comes from.

The array is also typed for a state that does not last. Its elements are `std::optional<FilaTab>`, because a row may be absent while the loop runs. Once the loop finishes, every element has a value, since a missing one has already thrown. Even so, the building code still dereferences with `*filas[...]` and `filas[kPaginaMetodo]->extra`, so a reader has to go back to the loop to confirm that those accesses are safe.

I add `Leer_Filas(numero)` next to `Escribir_Filas`. It calls `Leer_Fila_Tab` for each table in ascending order, throws the same `ErrorBase` at the first missing row, and returns a `QList<FilaTab>` of plain rows. The optional then lives only inside that function, where absence is a real possibility. The caller receives either a complete set of rows or an exception, and its type says so.

I choose `QList` over keeping `std::array` or using `std::vector` for a practical reason. Page numbers are `int` throughout this code, and `QList::at` takes a signed index, so the building loop needs no cast. An array would still need its size fixed in the type, which is the literal I want to remove. `FilaTab` itself already holds its texts in a `QStringList` and its unreadable indices in a `QList<int>`, so the container is not foreign here. The rows are few, so the choice has no performance weight.

Two tiny helpers cover the rest. `Cantidad_Tablas()` returns the size of the table list as an `int`, and both the writing and the reading loops use it. `Tabla_De(pagina)` holds the one cast needed to index that list, and it replaces the same expression in `Textos_Pagina`, in the missing-row message and in the building loop. The building loop itself runs to `filas.size()`, because what it walks is the rows it was given. I leave the transaction handling where it is: `Leer_Filas` neither begins nor ends a read, just as `Escribir_Filas` leaves the transaction to its caller, and its comment says that.

Take a case 12 whose row for page 5 is gone. Today the loop fills elements 0 to 4, gets `nullopt` for element 5 and throws "Al caso 12 le falta la tabla " followed by that table's name and a full stop. With `Leer_Filas`, five rows are appended, the sixth read returns `nullopt`, and the same text is thrown from inside the same `try`. The assignment to `filas` never happens, so the list stays empty, and the `catch` still ends the read. The message keeps its two `arg` calls in the same order.

For a complete case, take a method row whose `extra` is 3. Today `filas[kPaginaMetodo]->extra` gives 3, which is neither 0 nor 1, so `caso.metodo` becomes -1. With `filas.at(kPaginaMetodo).extra` the value is again 3 and the result is again -1. An `extra` of 1 gives method 1 both ways. The field loop still goes from `tabla.primera` to `tabla.ultima`, so a table whose first column is not 0 keeps its offset, and unreadable fields are reported in the same order.

Nothing changes for callers. The case window and the list window open cases through these functions and get the same values and messages. The new functions sit in the anonymous namespace, so no header needs to declare them. The `<array>` include loses its purpose because the code no longer names `std::array`, and `<cstddef>` takes its place for the `std::size_t` that remains in `Tabla_De`.

Tests should pin down behaviour rather than the new helpers. A useful one deletes the row of one page table from a saved case and checks that opening it returns no case and an error that names that table. Another saves a case with distinct texts on every page, a chosen method and the machinery checkbox set, and checks that what it reads back is equal apart from the number. Together they would catch a skipped table or a shifted index, which are the likely mistakes in a change like this.

@@ -1,6 +1,6 @@
 #include "base/casos.h"
 
-#include <array>
+#include <cstddef>
 
 #include "nucleo/caso/catalogo.h"
 #include "nucleo/modelo/citar.h"
@@ -10,9 +10,13 @@
 namespace cereza {
 namespace {
 
+// Cuántas páginas tienen su tabla, y la tabla de una de ellas.
+int Cantidad_Tablas() { return static_cast<int>(Tablas_Caso().size()); }
+const TablaCaso& Tabla_De(int pagina) { return Tablas_Caso()[static_cast<std::size_t>(pagina)]; }
+
 // Los textos guardados de una página: columna k = campo k.
 QStringList Textos_Pagina(const Caso& caso, int tabla) {
-    const TablaCaso& t = Tablas_Caso()[static_cast<std::size_t>(tabla)];
+    const TablaCaso& t = Tabla_De(tabla);
     QStringList textos;
     for (int k = 0; k <= t.ultima; ++k)
         textos << (k >= t.primera ? QString::fromStdString(caso.Texto(tabla, k)) : QString());
@@ -26,7 +30,7 @@
     Borrar_Filas_Sin_Caso(numero);
     Insertar_Caso(numero, QString::fromStdString(caso.nombre),
                   QString::fromStdString(caso.Texto(kTasaDescuento.pagina, kTasaDescuento.indice)), version);
-    for (int tabla = 0; tabla < static_cast<int>(Tablas_Caso().size()); ++tabla) {
+    for (int tabla = 0; tabla < Cantidad_Tablas(); ++tabla) {
         // ch_maquinaria es 1 con la casilla "Utiliza maquinaria propia" marcada;
         // metodo es 0 con "Round Up" y 1 si no.
         int extra = 0;
@@ -34,6 +38,22 @@
         if (tabla == kPaginaMetodo) extra = caso.metodo == 0 ? 0 : 1;
         Insertar_Fila_Tab(tabla, numero, Textos_Pagina(caso, tabla), extra);
     }
+}
+
+// Las filas del caso en las tablas de las páginas, en orden: el elemento p es
+// la de la página p. Si falta alguna lanza ErrorBase, que la nombra. Quien
+// llama abre y cierra la lectura.
+QList<FilaTab> Leer_Filas(qlonglong numero) {
+    QList<FilaTab> filas;
+    for (int tabla = 0; tabla < Cantidad_Tablas(); ++tabla) {
+        std::optional<FilaTab> fila = Leer_Fila_Tab(tabla, numero);
+        if (!fila)
+            throw ErrorBase(QStringLiteral("Al caso %1 le falta la tabla %2.")
+                                .arg(numero)
+                                .arg(QLatin1String(Tabla_De(tabla).nombre)));
+        filas.append(std::move(*fila));
+    }
+    return filas;
 }
 
 // El texto que se pone en el campo, o nullopt si lo guardado no se puede leer
@@ -151,7 +171,7 @@
 Lectura Leer_Caso_Guardado(qlonglong numero) {
     Lectura lectura;
     std::optional<DatosCaso> datos;
-    std::array<std::optional<FilaTab>, 7> filas;
+    QList<FilaTab> filas;
     try {
         // Una sola foto de la base: un guardado de otro a mitad de la lectura
         // se ve entero o no se ve, nunca unas tablas de antes y otras de después.
@@ -164,13 +184,7 @@
             return lectura;
         }
         // Se lee todo antes de armar el caso: uno incompleto no se abre a medias.
-        for (int t = 0; t < 7; ++t) {
-            filas[static_cast<std::size_t>(t)] = Leer_Fila_Tab(t, numero);
-            if (!filas[static_cast<std::size_t>(t)])
-                throw ErrorBase(QStringLiteral("Al caso %1 le falta la tabla %2.")
-                                    .arg(numero)
-                                    .arg(QLatin1String(Tablas_Caso()[static_cast<std::size_t>(t)].nombre)));
-        }
+        filas = Leer_Filas(numero);
         Terminar_Lectura();
     } catch (const ErrorBase& e) {
         Terminar_Lectura();
@@ -188,15 +202,15 @@
         caso.Definir_Texto(pagina, indice, texto ? texto->toStdString() : std::string("0"));
     };
     poner(kTasaDescuento.pagina, kTasaDescuento.indice, datos->van, datos->van_ilegible);
-    for (int t = 0; t < 7; ++t) {
-        const TablaCaso& tabla = Tablas_Caso()[static_cast<std::size_t>(t)];
-        const FilaTab& fila = *filas[static_cast<std::size_t>(t)];
+    for (int t = 0; t < filas.size(); ++t) {
+        const TablaCaso& tabla = Tabla_De(t);
+        const FilaTab& fila = filas.at(t);
         for (int k = tabla.primera; k <= tabla.ultima; ++k) poner(t, k, fila.textos.value(k), fila.ilegibles.contains(k));
     }
     // Otro valor en la columna del método no elige ninguno.
-    const int metodo = filas[kPaginaMetodo]->extra;
+    const int metodo = filas.at(kPaginaMetodo).extra;
     caso.metodo = metodo == 0 || metodo == 1 ? metodo : -1;
-    caso.maquinaria_propia = filas[kPaginaMaquinariaPropia]->extra == 1;
+    caso.maquinaria_propia = filas.at(kPaginaMaquinariaPropia).extra == 1;
     lectura.caso = std::move(caso);
     return lectura;
 }
